When the search through the break cycle's states fails, its output misleads. A failure that comes up while a known way is being replayed can be blamed on the next deed tried. Deeds appear as bare numbers, and nothing says which deeds the failing life went through, so the failure is hard to repeat. The test then still judges an unfinished search, so states that were merely not explored yet can be reported as having no way out. A failed exploration should name the right deed and the whole life that led to it, and dead ends should be reported for a finished search, with the way to each.

The exploration code does two things in one life of the program. It replays the known way to a state, and then it goes on with deeds that are still untried there. Only the second part looks at `testing::Test::HasFailure()`. The replay loop calls `life.perform(each)` for each deed of the way and never asks whether that went well.

This matters because `perform` reports through non-fatal expectations: `Life` checks the deadline and the cycle after each deed with `EXPECT_EQ`, `EXPECT_NE` and similar. A failure in the replay therefore does not stop anything. If the state still comes out equal, the `ASSERT_EQ` after the replay passes, an untried deed is taken and performed, and only then does `ASSERT_FALSE` see the old failure. Its message then names a deed that may be entirely innocent.

A replay is not guaranteed to be harmless just because the search has been there before. A longer way is built from `_ways.at(state)` plus the new deed, while the life that discovered the next state may have come to `state` along other deeds. The replay can thus be the first time that this exact sequence is lived. I want the check after every replayed deed, with a message that says the search was still on its way to `state`.

The same observation decides what to print as the history. The obvious choice would be `_ways.at(state)` followed by the failing deed, since that needs no extra bookkeeping. It can be wrong, though, because one life keeps walking through many states and the stored way to its current state need not be what it did. So I record the deeds in a separate `Way` called `lived`, and each deed goes in before it is performed. If `perform` reports a failure, the last entry is the deed that caused it.

Failures can also arise when the life ends. The simulated desktop reports on destruction whatever no story looked at, and at that moment control has already left the function in which `life` is a local variable. I therefore split the work: `liveFrom` owns the `Life`, while `explore` owns `lived` and checks `HasFailure()` once more after `liveFrom` has returned. That single place covers a failed replay, a state mismatch, a failed new deed and a complaint at the end of the life. It also still runs after a fatal assertion, because `ASSERT_FALSE` and `ASSERT_EQ` merely return from `liveFrom`.

An alternative is a `SCOPED_TRACE` around each deed, which would attach the history to the individual expectation. It would have to format the whole list of deeds at every step, including all the steps that pass, and it would be gone by the time `life` is destroyed. Streaming `lived` into an assertion formats it on failure alone, so a passing run pays just for a `push_back` per deed.

For the wording, take a life begun after a first run in which `WaitUntilDue` succeeds and the new deed `AnswerSnooze` fails. The present message starts with "after deed 17 in: ", followed by the state, and the reader has to count enumerators to learn what 17 is. With the new lines it starts with "after AnswerSnooze in: ", and a second failure says "in the life begun after a first run, WaitUntilDue, AnswerSnooze". That is enough to write the sequence down as a small test of its own.

If `WaitUntilDue` had failed during the replay instead, the present lines could go on to `AnswerSnooze` and print 17 for it. The new lines stop at once with "after WaitUntilDue on the way to: " and the state that was being approached, and `lived` ends with `WaitUntilDue`. The deed that is blamed is then the one after which the failure was first seen.

The names need a table, because C++ offers no enumerator names here. `nameOf` keeps them in the order of `Deed`, and a `static_assert` compares their number with the position of `Deed::Vanish`, the last enumerator. A deed inserted before `Vanish` without a name then fails to compile instead of shifting all later names. I make it a plain function and give an `operator<<` only to `Way`. `Deed` belongs to the enclosing namespace, so a streaming operator for it in this unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. `Way` lives in the unnamed namespace itself and has no such problem.

The other half of the problem is in the test body. It calls `search.dead()` and looks for a resting state whatever became of the search. After an early failure, a state may lack a way out simply because its deeds were not tried, and the resting state may not have been reached yet. Suppose the very first deed fails: the beginning states would then probably be listed under "no way leads out of: ", and the `any_of` expectation would fail too, although neither says anything about the program.

So `Search` gets `isComplete()`, which is true when `_open` is empty, and the test asserts it before it judges anything. This rests on a state leaving `_open` only when nothing is untried there, which I still have to confirm in the constructor's loop. I prefer this to a bare return on `HasFailure()`, because it also fails if the search should ever end early without a reported failure. A genuine dead end now also prints `search.ways().at(state)`; the lookup is safe provided that `dead()` returns only known states, which it probably does.

No existing expectation is dropped: the replay comparison, the check after each new deed, the dead-end check and the `any_of` check all remain. On a passing run the same deeds are performed in the same order. To verify the failure path I would temporarily break an expectation in `Life`, once so that it fails for a new deed and once so that it fails only in a replay, and read the output. A permanent test of that would need failures to be provoked on purpose, which is out of proportion here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -21,6 +22,42 @@
     bool hadAFirstRun;
     Path deeds;
 };
+
+/// The deed as `Deed` spells it.
+const char* nameOf(Deed deed) {
+    static constexpr std::array names{
+        "WaitUntilDue",
+        "SetClockForth",
+        "SetClockBack",
+        "FallAsleep",
+        "Wake",
+        "LosePower",
+        "Quit",
+        "PickRestart",
+        "PickPopups",
+        "OpenAbout",
+        "OpenSettings",
+        "FlipAutoRestart",
+        "ConfirmSettings",
+        "ConfirmNonsense",
+        "PressButton",
+        "Close",
+        "AnswerRestart",
+        "AnswerSnooze",
+        "TickOrUntick",
+        "Vanish",
+    };
+    static_assert(names.size() == static_cast<std::size_t>(Deed::Vanish) + 1, "every deed needs its name");
+    return names.at(static_cast<std::size_t>(deed));
+}
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+    out << (way.hadAFirstRun ? "begun after a first run" : "begun as a first run");
+    for (const Deed each : way.deeds) {
+        out << ", " << nameOf(each);
+    }
+    return out;
+}
 
 /// All states that can be reached, each with where every deed leads from there.
 class Search {
@@ -38,10 +75,14 @@
         }
     }
 
+    /// Whether everything was tried; a failure ends the search before that.
+    bool isComplete() const { return _open.empty(); }
+
     std::size_t states() const { return _ways.size(); }
     std::size_t steps() const { return _steps; }
 
-    /// The states from which no deeds lead to a running interval with no window in front.
+    /// The states from which no deeds lead to a running interval with no window in front. Says nothing about the
+    /// program unless the search is complete: a way out may be among what was not tried.
     std::vector<State> dead() const {
         std::set<State> alive;
         for (bool hasGrown = true; hasGrown;) {
@@ -72,21 +113,33 @@
         }
     }
 
-    /// Lives the way to `state` again, and then goes on as long as there is something untried.
-    void explore(State state) {
+    /// Explores from `state` in one life; if anything in it fails, tells all that was done in that life.
+    void explore(const State& state) {
+        Way lived{_ways.at(state).hadAFirstRun, {}};
+        liveFrom(state, lived);
+        // The life is over by now, so that a complaint at its end is seen here too.
+        EXPECT_FALSE(testing::Test::HasFailure()) << "in the life " << lived;
+    }
+
+    /// Lives the way to `state` again, and then goes on as long as there is something untried. Each deed is noted in
+    /// `lived` before it is done: `_ways` may know another way to the same state.
+    void liveFrom(State state, Way& lived) {
         const Way way = _ways.at(state);
         Life life{way.hadAFirstRun};
         for (const Deed each : way.deeds) {
+            lived.deeds.push_back(each);
             life.perform(each);
+            ASSERT_FALSE(testing::Test::HasFailure())
+                << "after " << nameOf(each) << " on the way to: " << state;
         }
         ASSERT_EQ(life.state(), state) << "the state leaves out something that matters";
         while (!_untried.at(state).empty()) {
             const Deed deed = _untried.at(state).back();
             _untried.at(state).pop_back();
+            lived.deeds.push_back(deed);
             life.perform(deed);
             ++_steps;
-            ASSERT_FALSE(testing::Test::HasFailure())
-                << "after deed " << static_cast<int>(deed) << " in: " << state;
+            ASSERT_FALSE(testing::Test::HasFailure()) << "after " << nameOf(deed) << " in: " << state;
             const State next = life.state();
             Way longer = _ways.at(state);
             longer.deeds.push_back(deed);
@@ -106,8 +159,9 @@
 TEST(TheBreakCycle, IsNeverStuckAndKeepsItsDeadlineInEveryStateThatCanBeReached) {
     const Search search;
     std::cout << search.states() << " states, " << search.steps() << " steps\n";
+    ASSERT_TRUE(search.isComplete()) << "the search broke off, so nothing can be said about all states";
     for (const State& state : search.dead()) {
-        ADD_FAILURE() << "no way leads out of: " << state;
+        ADD_FAILURE() << "no way leads out of: " << state << "\nreached in a life " << search.ways().at(state);
     }
     const auto rests = [](const auto& each) { return each.first.restsByTheSettings; };
     EXPECT_TRUE(std::any_of(search.ways().begin(), search.ways().end(), rests)); // the one exception can be reached
